While the cashier log-out report is being built, the invoice file stays open in read mode, which keeps writers out. Each matching sale is also formatted in the middle of the scan, date and time included, so another register trying to store a sale waits for text work that does not need the file. The invoice file should be held only for as long as it takes to read the cashier's sales from it, and be free for other registers while the sale lines are written. The report text must stay exactly as it is today.

The report opens the invoice file with `OpenMode::Read` and then does everything inside the callback of `ScanInvoices`. For a sale that passes the cashier and time checks, the callback looks up the customer type name, cuts the payment type to its field, makes four `strprintf` calls and one `LocaleDateTime` call, and appends the results to `text`. Only after that does the scan go on to the next record. The file object lives until the function returns, so the file is still open when the last line has been formatted.

That matters because `OpenMode::Read` is documented as denying writers. Registers that want to store a sale open the file exclusively and wait in turn until the readers let go. Any work done between the open and the return is therefore added to that wait. Reading the records has to happen under the lock, but padding fields and running `strftime` for "%c" do not.

I do not want to overstate the gain. The scan probably dominates the time on a large file, and formatting runs only for sales that are listed. Its cost grows with the number of those sales, however, and it is largest when the log-in time does not convert, because the period then has no lower bound and all of the cashier's sales up to now are listed. That work can leave the locked section without any change to the result.

The shape I choose is to gather first and write afterwards. The callback copies what a line needs into a small `LogoutSale` value: the record number, the total, the price level, the payment type and the converted sale time. The values go into a `std::vector` in scan order. When the scan ends, I call `file.close()` and then turn each gathered sale into its line. The sale time is already a `CalendarTime` at that point, because the period check needs it, so I keep that value instead of decoding it a second time.

One alternative is to copy the raw records and decode them later. Each record is 4728 bytes and a line uses five fields, so that would hold far more memory than the report needs. Another is to decode a full `InvoiceRecord` per match, but that fills twenty line slots and many strings that nobody reads here. Copying the five fields is cheaper than either, and it keeps the pointer into the scan buffer from being used after the callback returns.

I also considered leaving the formatting in the callback and only adding an early close after the scan. That would gain almost nothing, because the formatting would still sit between the reads. The two phases have to be separated for the close to be useful. Once they are, the formatting fits naturally in a function of its own, `saleLine`, which takes the gathered sale and the header and knows nothing about records or offsets.

The text must not move by a character, so `saleLine` keeps the same format strings in the same order. Take record 42 with total 12.5, price level 1 and payment type "Cash", with the default level names. The present lines give "42" padded to seven characters, a tab, "    12.50", a tab, "Cash" padded to twenty, a tab, "Wholesale" padded to twenty, a tab, and then the time and CR LF. The new lines give the same string. The difference is that the file is open while the present lines build it and closed while the new ones do.

A second example is a sale whose stored price level is 9. The header has six level names, so today the bounds check yields an empty name and the column is twenty spaces. I move that check into `saleLine` unchanged and store the raw level in `LogoutSale`, so the result is again twenty spaces. The payment type keeps its `fitText` cut at the point where it is read from the record, which means a slot of 24 non-NUL bytes still gives 23 characters.

The failure paths keep their results as well. If the file cannot be opened, the function returns `text` before any sale is gathered. `ScanInvoices` is documented to stop quietly at a read error; the sales gathered before that point are still in the vector, and they are written just as they are appended today. A count that cannot be read gives -1 for `present`, which is passed on as before. The explicit close is followed by the destructor at the end of the function, and `DataFile` should tolerate that, since it tracks whether it is open.

The cost is memory: for a while the gathered sales exist beside the growing text. Each one is a few numbers, a calendar time and a short string, so this is modest even for a long period. I move each `LogoutSale` into the vector, which calls for `<utility>`; `<vector>` is already included. The comment at the top of the file says that each record adds a line during the scan, so it has to describe the two steps instead.

The tests already compare whole reports with `EXPECT_EQ`, and those comparisons should hold without adjustment. I would add a case with several matching sales that checks their order, one with a price level beyond the header's names, and one where a read fails partway and the earlier sales still appear. The shorter hold on the file is hard to observe from outside, because the file is closed by the time the function returns in either form. For that part I rely on the close standing before the loop that writes the lines.

@@ -1,9 +1,9 @@
 /*
- * Builds a cashier's log-out report from one read-only scan of the invoice file. Each sale record
- * whose cashier slot matches and whose sale time falls in the log-in-to-now window adds one
- * tab-separated line: number, total, payment type, customer type and time. Times are compared as
- * whole seconds from a civil-day count. Customer type names come from the header passed in, not
- * from the file.
+ * Builds a cashier's log-out report from one read-only scan of the invoice file. The scan gathers
+ * the sale records whose cashier slot matches and whose sale time falls in the log-in-to-now window.
+ * Once the file is closed, each gathered sale adds one tab-separated line: number, total, payment
+ * type, customer type and time. Times are compared as whole seconds from a civil-day count. Customer
+ * type names come from the header passed in, not from the file.
  */
 #include "settings/CashierLogout.h"
 
@@ -17,9 +17,20 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one listed sale shows in the report, copied out of its record so that the invoice file need
+// not stay open while the text is built.
+struct LogoutSale {
+    long long number = 0;
+    float total = 0;
+    std::uint8_t priceLevel = 0;
+    std::string payType;
+    CalendarTime sold;
+};
 
 // Seconds on a single scale, used only to order times. For example, 00:01:05 on a given day gives
 // that day's count times 86400, plus 65.
@@ -38,6 +49,22 @@
     // 23.
     const std::size_t len = std::min(strnlen(slot, width), width - 1);
     return len == text.size() && std::memcmp(slot, text.data(), len) == 0;
+}
+
+// The report line of one sale, with its line end. The widths pad each field for alignment. For
+// example, record 42 with total 12.5 starts "42     \t    12.50\t".
+std::string saleLine(const LogoutSale& sale, const SalesFileHeader& header)
+{
+    // A price level past the end of the header's names gives an empty customer type rather than an
+    // index out of range.
+    const std::string levelName =
+        sale.priceLevel < header.levelNames.size() ? header.levelNames[sale.priceLevel] : std::string();
+    std::string line = strprintf("%-7lld\t", sale.number);
+    line += strprintf("%9.2f\t", static_cast<double>(sale.total));
+    line += strprintf("%-20s\t", sale.payType.c_str());
+    line += strprintf("%-20s\t", levelName.c_str());
+    line += LocaleDateTime(sale.sold) + "\r\n";
+    return line;
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
     // report.
     if (CLocalFile::OpenFile(file, local.GetPath("Invoices"), OpenMode::Read) != FileCause::None)
         return text;
+    // The cashier's sales of the period, in the order of the file.
+    std::vector<LogoutSale> sales;
     const long long present = InvoiceRecordsPresent(file);
     // The callback returns true to go on to the next record. Every skipped record also returns
     // true, so one unmatched or undated sale does not end the scan.
@@ -82,20 +111,19 @@
         // listed.
         if ((bounded && soldSeconds < fromSeconds) || soldSeconds > toSeconds)
             return true;
-        const std::uint8_t level = codec::getU8(rec, InvoiceRecord::kPriceLevelOff);
-        // A price level past the end of the header's names gives an empty customer type rather
-        // than an index out of range.
-        const std::string levelName = level < header.levelNames.size() ? header.levelNames[level] : std::string();
-        const std::string payType = codec::fitText(
+        LogoutSale sale;
+        sale.number = number;
+        sale.total = codec::getF32(rec, InvoiceRecord::kTotalOff);
+        sale.priceLevel = codec::getU8(rec, InvoiceRecord::kPriceLevelOff);
+        sale.payType = codec::fitText(
             codec::getText(rec, InvoiceRecord::kPayTypeOff, InvoiceRecord::kNameWidth), InvoiceRecord::kNameWidth);
-        // The widths pad each field for alignment. For example, record 42 with total 12.5 gives
-        // "42     \t    12.50\t".
-        text += strprintf("%-7lld\t", number);
-        text += strprintf("%9.2f\t", static_cast<double>(codec::getF32(rec, InvoiceRecord::kTotalOff)));
-        text += strprintf("%-20s\t", payType.c_str());
-        text += strprintf("%-20s\t", levelName.c_str());
-        text += LocaleDateTime(sold) + "\r\n";
+        sale.sold = sold;
+        sales.push_back(std::move(sale));
         return true;
     });
+    // The open file keeps writers out, so it is closed before the lines are written.
+    file.close();
+    for (const LogoutSale& sale : sales)
+        text += saleLine(sale, header);
     return text;
 }
